The single-instance guard treats a temporary folder that is missing or read-only as if another copy were already running. TryBecomePrimary() returns false although no other instance exists, so the program cannot start on such a machine, and ActivateRunning() then waits for an instance that isn't there. When the temporary folder does not take the guard's files, the guard should work from the account's own data folder instead. Later starts must still be refused, and must still be able to bring the running instance to the front, even if the temporary folder becomes usable in the meantime.

TryBecomePrimary() makes one QLockFile in QDir::tempPath() and calls tryLock(0). Any failure ends in return false, and callers take false to mean that another instance holds the key. However, tryLock() fails for two different kinds of reason. The lock may belong to a living process, which error() reports as LockFailedError, or the file may be impossible to create, which error() reports as PermissionError or UnknownError. The present code never calls error(), so a problem with the folder looks the same as a second instance.

The consequence reaches the caller. main.cpp calls ActivateRunning() when TryBecomePrimary() returns false, and the default timeout there is 3000 ms. With no instance running, each connection attempt fails, the loop sleeps 50 ms and tries again until the deadline expires, and the result is false. The user waits about three seconds and probably gets no program, or at best a misleading message.

The simplest repair would be to return true whenever error() is not LockFailedError. I reject it because the program would then run with no guard at all, and two copies could work on the same installation. Using the socket alone as the guard is not enough either: on Unix, a QLocalServer given a plain name puts its socket file in the same temporary folder, so it fails for the same reason. A second folder for the lock keeps the same mechanism and the same strength. I choose QStandardPaths::GenericDataLocation because it belongs to the account, does not depend on the application name, and is less likely to be cleaned up than a cache folder.

The temporary folder stays the first choice, so an ordinary start still puts its lock under the same name in the same place. The second folder is tried only after an error other than LockFailedError; a LockFailedError still returns false at once. Before each attempt I call mkpath() on the folder, because the data folder may not exist yet on a fresh account. This also means that a missing temporary folder is created where the account is allowed to do so, in which case the second folder is not needed. If neither folder accepts the lock, the function returns false as it does today.

Two folders bring a new risk, namely that two instances hold locks in different places. Suppose the first instance starts while the temporary folder is read-only and takes its lock in the data folder. If the temporary folder becomes writable later, a second start could lock there and also succeed. I therefore check both paths before taking anything: where a lock file exists, I try it and return false if error() is LockFailedError. If the file is only a crash leftover, the attempt succeeds and the temporary QLockFile releases it when it goes out of scope. Because this check comes before the real lock is taken, it cannot collide with our own lock, even when both paths lead to the same folder.

The socket needs the same treatment, or the guard would hold while a later start on Unix could not reach the running instance. The server still listens on FKey first, since tests and later starts connect by that name, and it tries the path in the data folder only if listen(FKey) fails. removeServer() has to cover both names, which is safe because the lock is held by then. ActivateRunning() alternates between the two names, beginning with FKey. The first attempt is therefore unchanged, and with the 50 ms sleep each name is tried roughly every 100 ms, which is ample within 3000 ms. A very short timeout might allow only the attempt on FKey.

As an example, take the key Dorv-0123456789abcdef, the home folder /home/user and a read-only temporary folder /srv/tmp, with no instance running. Today tryLock(0) on /srv/tmp/Dorv-0123456789abcdef.lock fails with PermissionError and TryBecomePrimary() returns false. With the new behaviour the first path fails in the same way, the lock is taken at /home/user/.local/share/Dorv-0123456789abcdef.lock with the usual XDG defaults, and the result is true. If /srv/tmp then becomes writable and a second copy starts, the check finds the data folder's lock held and returns false.

One case stays conservative. If a crash leaves a lock in a temporary folder that later becomes read-only, QLockFile probably cannot remove it and still reports LockFailedError, so the start is refused. I accept that, because wrongly refusing is safer here than running two copies.

A test should point the temporary folder at a path whose parent is a regular file, so that mkpath() cannot create it, and redirect the data folder to a scratch directory. It should then check that the first instance becomes primary, that a second one with the same key is refused, and that ActivateRunning() on the second returns true. A further case should restore a usable temporary folder while the first instance is alive and check that the second is still refused. The existing checks on the ordinary folder should hold as they are.

@@ -4,10 +4,32 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QStandardPaths>
 #include <QThread>
+
+namespace {
+
+// Where a file of the guard goes when the temporary folder does not take it:
+// the account's own data folder.
+QString FallbackPath(const QString &fileName)
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).filePath(fileName);
+}
+
+std::unique_ptr<QLockFile> MakeLock(const QString &path)
+{
+    auto lock = std::make_unique<QLockFile>(path);
+    // The lock lasts as long as the program runs; it is stale only when its
+    // process is gone (a crash), never because of its age.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+} // namespace
 
 TSingleInstance::TSingleInstance(const QString &key, QObject *parent)
     : QObject(parent)
@@ -37,36 +59,56 @@
 {
     if (FLock)
         return true;
-    auto lock = std::make_unique<QLockFile>(QDir(QDir::tempPath()).filePath(FKey + QStringLiteral(".lock")));
-    // The lock lasts as long as the program runs; it is stale only when its
-    // process is gone (a crash), never because of its age.
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0))
+    const QString lockName = FKey + QStringLiteral(".lock");
+    const QStringList paths{QDir(QDir::tempPath()).filePath(lockName), FallbackPath(lockName)};
+    // The running instance may hold the lock in either folder, whether or not
+    // the temporary one takes files now.
+    for (const QString &path : paths) {
+        const auto lock = MakeLock(path);
+        if (QFileInfo::exists(path) && !lock->tryLock(0) && lock->error() == QLockFile::LockFailedError)
+            return false;
+    }
+    for (const QString &path : paths) {
+        QDir().mkpath(QFileInfo(path).path());
+        auto lock = MakeLock(path);
+        if (lock->tryLock(0)) {
+            FLock = std::move(lock);
+            break;
+        }
+        // Any other error is the folder's: the next one may take the lock.
+        if (lock->error() == QLockFile::LockFailedError)
+            return false;
+    }
+    if (!FLock)
         return false;
-    FLock = std::move(lock);
 
-    // Holding the lock, any socket of that name is a leftover of a crash.
+    // Holding the lock, any socket of these names is a leftover of a crash.
     QLocalServer::removeServer(FKey);
+    QLocalServer::removeServer(FallbackPath(FKey));
     FServer = new QLocalServer(this);
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
     connect(FServer, &QLocalServer::newConnection, this, &TSingleInstance::OnNewConnection);
     // Failing to listen only costs the bringing to front; the guard holds.
-    FServer->listen(FKey);
+    if (!FServer->listen(FKey))
+        FServer->listen(FallbackPath(FKey));
     return true;
 }
 
 bool TSingleInstance::ActivateRunning(int timeoutMs)
 {
-    // The running instance may still be starting: retry until it listens.
+    // The running instance may still be starting: retry until it listens, on
+    // either of the names it may have taken.
     const QDeadlineTimer deadline(timeoutMs);
+    bool useFallback = false;
     do {
         QLocalSocket socket;
-        socket.connectToServer(FKey);
+        socket.connectToServer(useFallback ? FallbackPath(FKey) : FKey);
         if (socket.waitForConnected(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) {
             // The connection itself is the request.
             socket.disconnectFromServer();
             return true;
         }
+        useFallback = !useFallback;
         QThread::msleep(50);
     } while (!deadline.hasExpired());
     return false;
